The sync set tests collect in-step records directly only with no record left out. Add a check that, when one of two in-step records of a planner record is left out, just the other is collected. Deletion probably relies on this.

`collectInStepRecords` takes a planner record and a second handle, `leaveOut`. It is declared to return the open sync records whose stored sequence number equals the planner record's, without the one named by `leaveOut`, where `kNoHandle` means that none is left out. The direct check of this function concerns the limit on the list and passes no record to leave out. A regression in that parameter could therefore only show up indirectly, most likely through a deletion, where the cause would be harder to find.

I want a test that calls the function itself instead of a further deletion scenario, because a deletion combines the collecting with removing links and updating the remaining records. A bare count would also be too weak: if the function dropped the wrong record, the size would still be one. So I compare uids, and a small fixture helper, `inStepUids`, collects the records, reads field 3 of each and releases the handles through `updateInStepRecords` with `false`, which only releases them. Its `leaveOut` defaults to null, which `fromApi` turns into 0, the value of `kNoHandle`, so one helper covers both situations.

Take a planner record with two sync records, "a" and "b", both inserted with the planner record's current sequence number. `inStepUids(p)` should have size 2, which proves that both are candidates before either is excluded. `inStepUids(p, a)` should give just "b", and `inStepUids(p, b)` just "a". Checking both directions matters, because an implementation that always skipped the first or the last link would pass one of them by luck. I assert only the size for the full list, so the test does not depend on the order in which links are followed.

The handles passed as `leaveOut` have to stay open until the checks are done, so the test closes `a` and `b` at the end. The collected handles are probably different from those two even when they name the same record, which means the exclusion has to identify the record and not just compare handle values. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
     HALMRECORD insert(HALMRECORD p, int32_t sequence, const char* uid = "u") {
         const AlmSyncSetValues values{nullptr, uid, "s1", &sequence, nullptr};
         return AlmAPISyncSetInsert(set_, p, &values, nullptr);
+    }
+    // The uids of p's in-step records without leaveOut (null: none); the handles are released here.
+    static std::vector<std::string> inStepUids(HALMRECORD p, HALMRECORD leaveOut = nullptr) {
+        std::vector<almback::Handle> records =
+            almapi::collectInStepRecords(almapi::fromApi(p), almapi::fromApi(leaveOut));
+        std::vector<std::string> uids;
+        for (almback::Handle r : records) {
+            uids.emplace_back(static_cast<const char*>(AlmAPIFieldGet(almapi::toApi(r), 3)));
+        }
+        almapi::updateInStepRecords(almapi::fromApi(p), records, false);
+        return uids;
     }
     // Changes the level in the library's own entry for the open file, under the library lock, so a
     // test can switch levels without reopening the file.
@@ -128,6 +139,19 @@
     EXPECT_EQ(records.size(), 255u);
     almapi::updateInStepRecords(almapi::fromApi(p), records, false);
     EXPECT_TRUE(records.empty());
+}
+
+// Both records are in step, so each is missing only when it is the one left out. Trying both shows
+// that the record is told by what it is and not by its place among the links.
+TEST_F(SyncSetsTest, LeftOutRecordIsNotCollected) {
+    HALMRECORD p = planner("pair");
+    HALMRECORD a = insert(p, sequenceOf(p), "a");
+    HALMRECORD b = insert(p, sequenceOf(p), "b");
+    EXPECT_EQ(inStepUids(p).size(), 2u);
+    EXPECT_EQ(inStepUids(p, a), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(inStepUids(p, b), (std::vector<std::string>{"a"}));
+    AlmAPIRecordClose(a);
+    AlmAPIRecordClose(b);
 }
 
 // Nothing creates the log beforehand, so the first insert has to build the section with its fields
